A slideshow always ends at its last picture: the timer stops and the step reports the end. Someone who leaves a show running on a spare screen has to start every round by hand.

Let the environment variable SLIDESHOW_REPEAT switch on repeating, with the values 1, on, yes or true in any letter case. A playing show then goes from its last picture to the first after the usual interval, without reporting an end, and Next does the same step. The status text should say that the show repeats. A show with one picture still ends, and without the variable everything stays as it is.

Tick is where a show ends today. It hands out the picture at m_next, advances m_next, and if m_next is then greater than LastIndex() it clears m_timerRunning and sets step.ended. Nothing in that condition can be influenced from outside, so each show that reaches its last picture stops there.

With three files the last step looks like this. m_next is 2, the tick returns show 2, and m_next becomes 3. LastIndex() is 2, so the timer flag goes to false and ended is true. Should another tick arrive, it finds m_next at 3, which is past the end, and returns an empty step. The show cannot leave that position through the timer.

What is wanted is an option, so the first question is where it is set. SlideshowCursor receives only the file list and the viewer's interval when a show starts, and a further parameter or a setter would change its interface and the windows that use it. An environment variable needs neither, and it suits the case of a machine that is set up once to run a show. I call it SLIDESHOW_REPEAT, and since users have to type it, the comment beside the constant states the values it takes.

I accept 1, on, yes and true, trimmed and compared without regard to letter case. Anything else means no repeating, and that includes 0, an empty value and an unset variable. A misspelt value therefore gives the behaviour people know today and not a show that never stops. The check reads the variable whenever it is needed, which costs very little at one tick per second or slower, and it means that the cursor has no additional state to keep.

The next question is when to go back to index 0. The obvious way is to set m_next to 0 as soon as the last picture has been handed out. That would break going back, because the class treats m_next as one past the picture asked for last, and CanFirst() and CanPrevious() require it to be at least 2. With m_next at 0 while the last picture is on screen, both buttons would be disabled although there are pictures to go back to.

So I let m_next stay past the end while the last picture is showing, exactly as it does today, and go back to 0 only when the next tick needs a picture. For three files with SLIDESHOW_REPEAT=1, the tick at m_next 2 returns show 2 with ended false, m_next becomes 3 and the timer flag stays true. The following tick sees 3 greater than 2, sets m_next to 0, returns show 0 and leaves m_next at 1. From there the round runs like the first one.

The minimised case decides the order of the checks in Tick. At present one condition covers both minimised and an index out of range. I separate them, so that a minimised window returns before m_next is touched. A show that is minimised on its last picture then keeps its position, and the first tick after the window is restored goes on to the first picture. If the return to 0 came before that check, the position would change while the user sees nothing.

I also make the return to 0 in Tick depend on m_timerRunning. If the user stops the show on its last picture and a timer event that was already queued still arrives, the tick must not move the show to the first picture. With the flag false, m_next stays at 3 and the existing range check returns an empty step, as it does today.

The end branch gets the opposite condition: it applies only when the show does not repeat. This matters for a stopped show as well, since a step onto the last picture can reach this branch with the timer flag already false. In a repeating show such a step leaves the flag as it is and does not report an end, which is right because there is no end to announce.

A list with one picture needs its own rule. Repeating it would ask the window to put the same picture on screen again at every interval, with no visible effect and no end. I therefore require more than one picture. A single picture with the variable set gives show 0 and ended true and stops the timer, just as it does without the variable. An empty list does not repeat either, so m_next is never set to an index that the list does not have.

Next also has to know about this. It returns an empty step once m_next is past the end, so on the last picture of a repeating show it would refuse a step that the timer takes by itself a moment later. I let it go to index 0 under the same rule and then continue through Navigated. I do not require a running timer here, because a call to Next is an explicit request. CanNext() still reports false on the last picture, so a button that follows it stays disabled there, and the change in Next serves callers that do not ask first. In the window, First probably remains the way to reach the first picture early.

The status text should tell the two modes apart, because otherwise nobody can tell whether the show is going to stop. It chooses between Playing and Stopped today. I move that choice into a small helper which returns "Playing (repeat)" for a running show that repeats. For the third of three pictures at 5000 ms the text becomes "3 von 3 - Playing (repeat) - 5 Sek.", where a running show has the plain word Playing now. A stopped show reads Stopped in both modes, and a single picture never shows the addition.

One thing outside this code still has to be checked. Pictures are decoded ahead, and the window probably takes NextIndex() as its hint for that. While the last picture of a repeating show is on screen, that index is past the end, so the first picture may not be decoded in advance. The window already meets this index at the end of every show, so I expect a short delay at most.

Tests should set the variable and clear it again afterwards, so that other cases keep the default. They should pin down a three-picture show that yields 0, 1, 2, 0 with ended false throughout and the timer still running. Further cases are a minimised tick on the last picture, a tick after Stop, Next from the last picture, a single picture that still ends, the status text, and the values 0 and TRUE. The existing tests run without the variable and therefore take the same paths and get the same results as before.

@@ -7,7 +7,45 @@
 #include "core/cuAppError.h"
 #include "platform/FileNameCodec.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The environment variable that makes a slideshow start over after its last picture instead of
+// ending there. It takes one of kRepeatWords in any letter case; any other value, an empty one
+// and an unset variable leave the show ending.
+constexpr char kRepeatVariable[] = "SLIDESHOW_REPEAT";
+constexpr const char* kRepeatWords[] = {"1", "on", "yes", "true"};
+
+bool RepeatWanted()
+{
+    const QString value = qEnvironmentVariable(kRepeatVariable).trimmed();
+    return std::any_of(std::begin(kRepeatWords), std::end(kRepeatWords),
+                       [&value](const char* word) {
+                           return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether a show of `count` pictures starts over after the last one. A single picture does not:
+// every round would only put the same picture on screen again.
+bool Repeats(qint32 count)
+{
+    return count > 1 && RepeatWanted();
+}
+
+// The word for the timer's state in the status text.
+QString StateWord(bool playing, bool repeats)
+{
+    if (!playing)
+        return QStringLiteral("Stopped");
+    return repeats ? QStringLiteral("Playing (repeat)") : QStringLiteral("Playing");
+}
+
+} // namespace
 
 void SlideshowCursor::ShowPicture(const QString& path)
 {
@@ -72,13 +110,21 @@
     if (m_timerInterval == kFirstSlideMs)
         m_timerInterval = m_interval;
     // While minimised m_next is not advanced, so the picture is shown on a later tick.
-    if (minimised || m_next < 0 || m_next > LastIndex())
+    if (minimised)
+        return {};
+    // A repeating show keeps m_next past the end while its last picture is on screen, so that
+    // going back still works from there; only the tick that needs the next picture starts over.
+    // A stopped show stays where it is, even when a late tick arrives.
+    if (m_timerRunning && m_next > LastIndex() && Repeats(qint32(m_files.size())))
+        m_next = 0;
+    if (m_next < 0 || m_next > LastIndex())
         return {};
     Step step;
     step.show = m_next++;
     // With 3 files, m_next 2 shows picture 2; m_next becomes 3, past the end, so the timer stops
-    // and the step says ended.
-    if (m_next > LastIndex()) {
+    // and the step says ended. A repeating show has no end: its timer is left as it is, and the
+    // next tick of a running one shows picture 0.
+    if (m_next > LastIndex() && !Repeats(qint32(m_files.size()))) {
         m_timerRunning = false;
         step.ended = true;
     }
@@ -116,7 +162,13 @@
 
 SlideshowCursor::Step SlideshowCursor::Next(bool minimised)
 {
-    if (!m_slideshow || m_next > LastIndex())
+    if (!m_slideshow)
+        return {};
+    // After the last picture of a repeating show comes the first one, whether the timer runs or
+    // not; any other show has nothing further to step to.
+    if (m_next > LastIndex() && Repeats(qint32(m_files.size())))
+        m_next = 0;
+    if (m_next > LastIndex())
         return {};
     return Navigated(minimised);
 }
@@ -153,7 +205,7 @@
     return QStringLiteral("%1 von %2 - %3 - %4 Sek.")
         .arg(std::min(m_shown + 1, total))
         .arg(total)
-        .arg(m_timerRunning ? QStringLiteral("Playing") : QStringLiteral("Stopped"))
+        .arg(StateWord(m_timerRunning, Repeats(total)))
         .arg(m_interval / 1000.0);
 }
 
